When a check in the two flight dialog tests fails, the report says too little to find the cause. A wrong check mark gives only true or false, a bad row gives only its number, and an unshown Change Planes window looks the same as steps that never ran there. Failures should say what the flight list holds in the program and in Qt, which flight a row is, which aircraft was chosen, and which Change Planes round was running. These tests drive real clicks, so the report is often all there is to go on. What they check must stay the same.

These tests click on Qt widgets and then read the program's own model, so a failure can start in several places: the click misses, Qt changes but the program does not hear of it, or the program hears of it and acts wrongly. The present checks tell me that something is wrong, but rarely on which side. I want the failure text to narrow that down without changing any condition that is tested.

The three checks on `checked(0)`, `checked(1)` and `checked(2)` are the clearest case. They follow two clicks on check boxes, and a failure reports only the expression and a boolean. Suppose row 1 holds BF_109G6, Qt has ticked its box and the program has not recorded it. Today the report says that `checked(1)` is false where true is expected. With a description of the list attached, the same failure also prints a line such as `1: BF_109G6 [ ] | Qt: BF_109G6 [x]`, which points straight at the step between the widget and the model. If both sides show `[ ]`, the click itself is the first suspect.

That description needs both sides, so I write one small function, `DescribeCheckList`, which takes the `ui::ListBox` and the widget that shows it. It starts with the two row counts and then gives each row's text and mark as the program keeps them, notes the selected row, and adds what Qt shows. Printing the model alone would be shorter, but it would leave out the comparison that makes the output useful. Since only these tests need the function, it belongs in this file's unnamed namespace and not in the shared fixture.

The function has to survive the states in which it is called, because a diagnostic that crashes hides the failure it should explain. The two counts may differ, so the loop runs while either side still has a row and writes `no row` for the side that has run out. A null widget, or one that is not a `QListWidget`, counts as zero rows. An item without check state data is reported as having no check box, because an empty box and a missing box are different faults.

The loop over the Qt rows has a smaller gap: it prints the bare index. If row 2 holds P_40B and its box is already ticked, the extra text today is just `2`, while the new text is `row 2, P_40B`. I do not attach the whole list there. Both checks run for every row, so one general fault would print the complete list many times over.

The Change Planes step has an ambiguous result. `shown` starts as false and is set only inside the callback, so `EXPECT_TRUE(shown)` fails in the same way whether the callback never ran or ran while Qt showed no window. A second flag, `ran`, separates the two cases in the message. The check itself still depends on `shown` alone.

The two checks after that dialog, on `playerGroup` and `cboAircraft`, depend on the right aircraft having been selected before `imgApply` is clicked. I keep the text of `lstFlyable` right after the row click and put it in both messages. If it reads `P_40B`, the selection worked and the search moves on to applying the change. If it reads something else, or still has its starting value `none`, the fault comes earlier. I copy the text inside the callback because that is the moment that matters; by the time the checks run, the dialog has been closed.

The fixture's `click` names only the control when it fails, and both dialogs have an `imgApply` and an `imgClose`. A `SCOPED_TRACE` inside the callback therefore says that the step belongs to Change Planes. In the second test the round number is attached only to the two count checks, so a failure while opening the dialog or closing it from the window manager does not say which round it was in. I move the number into a trace around the whole loop body. It then covers the opening, both counts and the close, and the separate `round` suffixes become redundant. The callback probably runs on the same thread while the opening click is still in progress, which is what the trace needs.

In the second test, the count checks on the All Flights list get the same description. `ASSERT_GT(rows, 0)` then shows whether Qt has rows that the program lacks, and the final comparison after reopening shows which flights are left instead of two bare numbers. There I ask the platform for the widget when the message is built, so no pointer is kept across the close and the reopening.

The cost on a passing run is small. GoogleTest evaluates the streamed text of a check only when it fails, so the list is never described in a good run; only the short row labels, the traces and the copied aircraft name are always built. No separate test is needed for the messages. What has to hold is that every existing condition stays as strict as it is, and that the clicks keep their order.

@@ -7,6 +7,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A list with check boxes as a failed check reports it: for each row the text and check mark that the
+// program keeps, whether the row is selected, and the text and check mark that Qt's widget shows.
+std::string DescribeCheckList(const ui::ListBox& list, QWidget* widget) {
+    const auto* view = qobject_cast<QListWidget*>(widget);
+    const int kept = list.listCount();
+    const int drawn = view ? view->count() : 0;
+    std::string text = list.name() + ": " + std::to_string(kept) + " rows in the program, " +
+                       std::to_string(drawn) + " in Qt";
+    for (int row = 0; row < kept || row < drawn; ++row) {
+        text += "\n  " + std::to_string(row) + ": ";
+        text += row < kept ? list.list(row) + (list.checked(row) ? " [x]" : " [ ]") : "no row";
+        if (row == list.listIndex()) text += " selected";
+        text += " | Qt: ";
+        const QListWidgetItem* item = row < drawn ? view->item(row) : nullptr;
+        if (!item)
+            text += "no row";
+        else if (!item->data(Qt::CheckStateRole).isValid())
+            text += item->text().toStdString() + " without a check box";
+        else
+            text += item->text().toStdString() + (item->checkState() == Qt::Unchecked ? " [ ]" : " [x]");
+    }
+    return text;
+}
 
 TEST_F(EndToEnd, FlightsAreCheckedChangedAndTheMissionUpdatedWithTheMouse) {
     sortiva::fmSortiva& main = app().form<sortiva::fmSortiva>();
@@ -24,8 +48,9 @@
     auto* rows = qobject_cast<QListWidget*>(platform().widgetOf(flights.lstAllFlightsFly));
     ASSERT_NE(rows, nullptr);
     for (int row = 0; row < rows->count(); ++row) {
-        EXPECT_TRUE(rows->item(row)->data(Qt::CheckStateRole).isValid()) << row;
-        EXPECT_EQ(rows->item(row)->checkState(), Qt::Unchecked) << row;
+        const std::string flight = "row " + std::to_string(row) + ", " + rows->item(row)->text().toStdString();
+        EXPECT_TRUE(rows->item(row)->data(Qt::CheckStateRole).isValid()) << flight;
+        EXPECT_EQ(rows->item(row)->checkState(), Qt::Unchecked) << flight;
     }
 
     // A flight shown by a click on its row.
@@ -36,19 +61,25 @@
     // Two flights checked by their check boxes; the Change Planes dialog gives them another aircraft.
     clickRow(flights.lstAllFlightsFly, "BF_109G6", RowPart::CheckBox);
     clickRow(flights.lstAllFlightsFly, "BF_109G6 - Player", RowPart::CheckBox);
-    ASSERT_TRUE(flights.lstAllFlightsFly.checked(0));
-    ASSERT_TRUE(flights.lstAllFlightsFly.checked(1));
-    ASSERT_FALSE(flights.lstAllFlightsFly.checked(2));
+    ASSERT_TRUE(flights.lstAllFlightsFly.checked(0)) << DescribeCheckList(flights.lstAllFlightsFly, rows);
+    ASSERT_TRUE(flights.lstAllFlightsFly.checked(1)) << DescribeCheckList(flights.lstAllFlightsFly, rows);
+    ASSERT_FALSE(flights.lstAllFlightsFly.checked(2)) << DescribeCheckList(flights.lstAllFlightsFly, rows);
+    bool ran = false;
     bool shown = false;
+    std::string chosen = "none";
     withChangePlanes(flights.imgChangePlane, [&](sortiva::fmFlyable& planes) {
+        SCOPED_TRACE("in the Change Planes dialog");
+        ran = true;
         shown = shownWindow(planes) != nullptr;
         clickRow(planes.lstFlyable, "P_40B");
+        chosen = planes.lstFlyable.text();
         click(planes.imgApply);
         click(planes.imgClose);
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(main.editorStore.playerGroup, "usa0103");
-    EXPECT_EQ(main.cboAircraft.text(), "P_40B");
+    EXPECT_TRUE(shown) << (ran ? "Change Planes opened, but Qt did not show its window"
+                               : "the steps in Change Planes never ran");
+    EXPECT_EQ(main.editorStore.playerGroup, "usa0103") << "chosen in Change Planes: " << chosen;
+    EXPECT_EQ(main.cboAircraft.text(), "P_40B") << "chosen in Change Planes: " << chosen;
 
     click(flights.imgSaveMis);
     sortiva::testing::ExpectFileIsGolden(mission, "flights_change_planes.mis");
@@ -65,18 +96,21 @@
     sortiva::fmFlightOptions& flights = app().form<sortiva::fmFlightOptions>();
     ASSERT_NE(shownWindow(flights), nullptr);
     const int rows = flights.lstAllFlightsFly.listCount();
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(rows, 0) << DescribeCheckList(flights.lstAllFlightsFly,
+                                            platform().widgetOf(flights.lstAllFlightsFly));
 
     // Change Planes: its close hides it with its aircraft lists.
     clickRow(flights.lstAllFlightsFly, "P_40B", RowPart::CheckBox);
     int planes = 0;
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Change Planes, round " + std::to_string(round));
         withChangePlanes(flights.imgChangePlane, [&](sortiva::fmFlyable& dialog) {
             if (round == 1) planes = dialog.lstFlyable.listCount();
-            EXPECT_GT(dialog.lstFlyable.listCount(), 0) << "round " << round;
-            EXPECT_EQ(dialog.lstFlyable.listCount(), planes) << "round " << round;
+            EXPECT_GT(dialog.lstFlyable.listCount(), 0);
+            EXPECT_EQ(dialog.lstFlyable.listCount(), planes);
             closeFromWindowManager(dialog);
         });
+    }
     EXPECT_FALSE(app().form<sortiva::fmFlyable>().visible());
 
     // All Flights: its close is its Close command, which gives the main window its lists back.
@@ -85,7 +119,8 @@
     EXPECT_TRUE(platform().widgetOf(main.cboAircraft)->isEnabled());
     click(main.imgEdSettings);
     ASSERT_NE(shownWindow(flights), nullptr);
-    EXPECT_EQ(flights.lstAllFlightsFly.listCount(), rows);
+    EXPECT_EQ(flights.lstAllFlightsFly.listCount(), rows)
+        << DescribeCheckList(flights.lstAllFlightsFly, platform().widgetOf(flights.lstAllFlightsFly));
 }
 
 }  // namespace
